The window's start-up in setup_app is hard to follow. Its steps are mixed with the details of starting threads and clearing leftover files. Its failure handling is also repeated: the two warnings for failures that start-up survives each build the same error field, and both fatal exits wrap the reported failure by hand before returning it. Please make setup_app read as a sequence of steps and have each kind of failure reported in a single place. The order of the steps, the log records, the text on standard error and the returned failures must stay as they are.

setup_app carries the whole start-up of the window: it keeps the instance guard, sets the title, builds the services, starts the threads, clears leftovers and registers the state. The order of these steps matters, because a fatal step must stop what follows, and the clearing of partial downloads has its own remark that it comes before any download can start. Today that order is hard to read, since two of the steps are written out in full between the others.

The failures come in two kinds, and both repeat themselves. A failure that start-up survives becomes a warning with one field, "error", holding the failure's display text. keep_instance_guard builds that field for a listener that does not start, and setup_app builds it again for a window title that cannot be set. Only the target and the message differ, so a small function taking those two and the CoreError covers both calls.

A fatal failure goes through fatal, which composes the reason, logs it, prints it to standard error and gives back a plain CoreError. Both callers then wrap that value in core::fail. Nobody calls fatal for any other purpose, so the wrapping belongs inside it. If fatal returns std::unexpected<core::CoreError>, a caller just writes return fatal(...), which is the only sensible thing to do after reporting a fatal step. core::fail already returns exactly that type, so the conversion to core::Status is the same one as before.

The thread block is a step of its own: it makes the StartupThreads, starts the monitor, starts the recovery, and puts the result in the registry. It needs only the application object and the runtime handle, so it moves into a function that takes those two and returns core::Status. The clearing of partial downloads and of the voice clip needs only the paths and cannot fail, so it becomes a separate void function. I do not merge the two, because one can end start-up and the other cannot, and a shared signature would hide that difference.

setup_app has to hand on a failure of the thread step without reporting it a second time. The function has already called fatal, so the returned text is the full reason, and passing it through fatal again would log twice and put the context in front twice. TRY_VOID from the core error header returns the failure untouched, which is what is needed here. I could instead let the thread step return a context and an error, as build_services does, and report in setup_app. That pays off when a function has many failing steps, but here there is one failure with one fixed context, so reporting it on the spot is shorter.

For the warning function I also consider passing the whole Status and testing it inside. Both places already test the result in an if, and a function that sometimes logs and sometimes does nothing is harder to read at the call. Taking the CoreError keeps the condition visible and leaves only the wording of the record shared.

As an example, suppose build_services fails with the context "cannot open the database" and a Storage error whose text is "file is locked". Its display text is "storage error: file is locked", so the present lines compose the reason "cannot open the database: storage error: file is locked", log it, print it, and return an error of kind Storage with that reason as its text. The new lines go through the same statements in fatal and return the same kind and text; only the place where the value is wrapped moves. The returned error still carries just the kind and the reason, so a finer error_case is dropped now and afterwards alike. I leave that alone, since it would be a change in results.

For the leftovers, if clear_abandoned_partials returns 3, the present code logs "cleared abandoned partial downloads" with the field removed set to "3", and then removes the voice clip. If it returns 0, there is no record and the clip is still removed. The new function has the same condition and the same order, so both cases come out the same. It still runs after the threads are registered and before the speech program is asked for its version.

One lifetime point deserves a check. When the recovery thread cannot start, the StartupThreads object with a running monitor is a local that gets released. At present that happens as setup_app returns, before state goes, because threads is declared later. In the new form it happens as the thread function returns, which is still after the reason is logged and still before state is released. The monitor probably waits for a pass under way in its destructor, and the runtime is alive at that moment in both forms.

No caller has to change: the window application, the command harness and the state set-up tests call setup_app with the same arguments and test the same Status. The existing tests should therefore pass unaltered. What a test should pin down is the fatal path: exactly one "could not start" record whose reason equals the text of the returned failure, and no AppState in the registry. A log capture around a start whose data folder cannot be used would cover that. The recovery failure is harder to provoke, because it needs a thread that refuses to start, so there I rely on the code using the same fatal call.

@@ -1,7 +1,9 @@
 #include <desktop/state/setup.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,13 +23,19 @@
 
 namespace {
 
-// The fatal path: the reason is the step's context followed by the failure's display text.
-core::CoreError fatal(std::string_view context, core::CoreError const& error) {
+// The fatal path: reports the reason (the step's context followed by the failure's display text) and
+// gives back the failure for the step to return.
+std::unexpected<core::CoreError> fatal(std::string_view context, core::CoreError const& error) {
     auto reason = fmt::format("{}: {}", context, error.display());
     core::log_error(kDesktopLog, "Quelvarn could not start", {{"reason", reason}});
     fmt::print(stderr, "Quelvarn could not start: {}\n", reason);
     std::fflush(stderr);
-    return core::CoreError{error.kind, std::move(reason)};
+    return core::fail(core::CoreError{error.kind, std::move(reason)});
+}
+
+// A failure that start-up survives.
+void warn_failure(std::string_view target, std::string_view message, core::CoreError const& error) {
+    core::log_warn(target, message, {{"error", error.display()}});
 }
 
 void keep_instance_guard(DesktopApp& app, std::optional<InstanceGuard> guard) {
@@ -37,10 +45,29 @@
     if (kept->listener.valid()) {
         auto started = start_instance_listener(*kept, app.handle());
         if (!started)
-            core::log_warn(kInstanceLogTarget, "could not listen for a second copy",
-                           {{"error", started.error().display()}});
+            warn_failure(kInstanceLogTarget, "could not listen for a second copy", started.error());
     }
     app.registry().put(std::move(kept));
+}
+
+// Starts the window's background threads and keeps them in the state registry. A recovery thread that
+// cannot start is fatal and already reported when this returns.
+core::Status start_background_threads(DesktopApp& app, std::shared_ptr<llama::InferenceRuntime> const& runtime) {
+    auto threads = std::make_shared<StartupThreads>();
+    threads->hardware_monitor = start_hardware_monitor(runtime);
+    auto recovery = start_recovery_thread(runtime);
+    if (!recovery)
+        return fatal("cannot start the model recovery", recovery.error());
+    threads->recovery = std::move(*recovery);
+    app.registry().put(std::move(threads));
+    return {};
+}
+
+// Deletes what earlier runs left behind: abandoned partial downloads and voice clips.
+void remove_leftovers(AppPaths const& paths) {
+    if (auto removed = models::clear_abandoned_partials(paths.models); removed > 0)
+        core::log_info(kDesktopLog, "cleared abandoned partial downloads", {{"removed", std::to_string(removed)}});
+    voice::remove_leftover_clip(paths.data_dir);
 }
 
 } // namespace
@@ -63,8 +90,7 @@
 core::Status setup_app(DesktopApp& app, SetupOptions options) {
     keep_instance_guard(app, std::move(options.instance_guard));
     if (auto titled = app.handle().set_window_title(fmt::format("Quelvarn {}", core::product_version())); !titled)
-        core::log_warn(kDesktopLog, "could not put the version in the window title",
-                       {{"error", titled.error().display()}});
+        warn_failure(kDesktopLog, "could not put the version in the window title", titled.error());
 
     auto services = build_services({.starter = Starter::Window,
                                     .data_dir = std::move(options.data_dir),
@@ -72,20 +98,12 @@
                                     .audio_host = std::move(options.audio_host),
                                     .probe_limit = options.probe_limit});
     if (!services)
-        return core::fail(fatal(services.error().context, services.error().error));
+        return fatal(services.error().context, services.error().error);
     auto state = new_app_state(std::move(*services));
 
-    auto threads = std::make_shared<StartupThreads>();
-    threads->hardware_monitor = start_hardware_monitor(state->runtime);
-    auto recovery = start_recovery_thread(state->runtime);
-    if (!recovery)
-        return core::fail(fatal("cannot start the model recovery", recovery.error()));
-    threads->recovery = std::move(*recovery);
-    app.registry().put(std::move(threads));
+    TRY_VOID(start_background_threads(app, state->runtime));
     // Before any download can start.
-    if (auto removed = models::clear_abandoned_partials(state->paths.models); removed > 0)
-        core::log_info(kDesktopLog, "cleared abandoned partial downloads", {{"removed", std::to_string(removed)}});
-    voice::remove_leftover_clip(state->paths.data_dir);
+    remove_leftovers(state->paths);
     // whisper-cli's version is asked off the start path (unless the probe cache knows it), so the page
     // never waits for it.
     (void)voice::speech_backend_without_waiting(*state->recorder);
